The choice between showing the window's icon and painting a frame of the skin image is written out twice for title-bar buttons: once when the whole caption is drawn and once when a single button is redrawn for a mouse state. The two can drift apart, so a button could change its look on hover. Keep that rule in one place, with the drawing unchanged.

DrawSysButtons and DrawSysButton both end in the same branch. If ShowsWindowIcon holds for the element's Action, they call DrawIcon at the button's left and top; otherwise they call PaintButtonFrame with the button's Rect, its element and a frame number. Only two things differ: the DC, and the function that picks the frame, which is CaptionButtonFrame for the caption and MouseStateFrame for a mouse state. The second function paints straight on the window over what the first one drew, so both must agree on what a button looks like and where it sits. Today that agreement depends on two copies being kept alike by hand.

I move the branch into the file-local helper that already paints the frame. It becomes PaintButton and takes the DC, the TWinSysButton and the frame. The button carries its Element, its Rect and a reference to its Form, so the helper can reach DrawIcon, which is a public member of the form, without further parameters. A new member function on TWinSkinForm would work too, but it would widen the class declaration for something only these two functions need. Having DrawSysButtons call DrawSysButton is no option either, because the latter opens its own TWindowDC while the former must draw on the canvas it is given.

The conditions that decide whether to draw at all stay with the callers, because they differ. The caption pass skips buttons that are not visible, have an empty Bitmap or have Visibility 100, while the single redraw returns only for an empty Bitmap. Folding these checks into the helper would change which buttons a mouse state repaints.

One detail does shift: the frame number is now computed before the helper looks at the action, so it is also computed for the icon button, where it goes unused. Both frame functions look like plain rules that derive a number from their arguments, so this is probably harmless, but I still have to check that neither has a side effect or fails on the icon button's element.

Take an icon button whose Rect starts at left 4, top 3. Both functions call DrawIcon with 4 and 3 today, and PaintButton makes the same call for either of them. For an ordinary button with Rect {200, 4, 221, 25} and state 2, the present code stretches the frame given by MouseStateFrame(element, 2) over that rectangle with transparent set to true; the helper passes the same rectangle, frame, FrameCount and transparency. No caller should notice anything, since the signatures of both member functions stay as they are. The existing title button tests already draw the buttons onto a band canvas. A useful extra check would compare the icon button's pixels after a caption pass with those after a redraw in the hot state over the same background, because that is the agreement the shared helper protects.

@@ -58,10 +58,16 @@
   return copy;
 }
 
-// Paints frame `frame` of a button's image stretched over `rect` of `dc`;
-// magenta pixels leave what `dc` shows.
-void PaintButtonFrame(HDC dc, const RECT& rect, const TDataSkinSysButton& element, int frame) {
-  PaintPixels(dc, rect, [&](skin::TPixels& surface, const skin::TRect& target) {
+// Paints a title button at its place in `dc`: the window's icon for a button
+// that shows it, else frame `frame` of the button's image stretched over its
+// rectangle; magenta pixels leave what `dc` shows.
+void PaintButton(HDC dc, const TWinSysButton& button, int frame) {
+  const TDataSkinSysButton& element = *button.Element;
+  if (ShowsWindowIcon(element.Action)) {
+    button.Form.DrawIcon(dc, button.Rect.left, button.Rect.top);
+    return;
+  }
+  PaintPixels(dc, button.Rect, [&](skin::TPixels& surface, const skin::TRect& target) {
     skin::DrawSkinFrameStretched(surface, target, element.Bitmap, /*transparent=*/true,
                                  element.FrameCount, frame);
   });
@@ -244,12 +250,7 @@
     const TDataSkinSysButton& element = *button->Element;
     // The MDI child buttons are drawn with the menu band.
     if (!button->Visible || element.Bitmap.Empty() || element.Visibility == 100) continue;
-    if (ShowsWindowIcon(element.Action)) {
-      DrawIcon(canvas.Handle(), button->Rect.left, button->Rect.top);
-    } else {
-      PaintButtonFrame(canvas.Handle(), button->Rect, element,
-                       CaptionButtonFrame(Active, element.FrameCount));
-    }
+    PaintButton(canvas.Handle(), *button, CaptionButtonFrame(Active, element.FrameCount));
   }
 }
 
@@ -258,11 +259,7 @@
   if (element.Bitmap.Empty()) return;
   // Straight on the window, over the button's previous state.
   fw::TWindowDC dc(Handle);
-  if (ShowsWindowIcon(element.Action)) {
-    DrawIcon(dc.Get(), button.Rect.left, button.Rect.top);
-  } else {
-    PaintButtonFrame(dc.Get(), button.Rect, element, MouseStateFrame(element, state));
-  }
+  PaintButton(dc.Get(), button, MouseStateFrame(element, state));
 }
 
 TNCObject* TWinSkinForm::HitTestButtons(POINT p) {
